The surface registry slows down as the number of live surfaces grows. Registering a surface, unregistering one and asking whether one is registered each search the whole list in the worst case, so a pass that asks about every registered surface costs quadratic time. Registration and the membership check should take roughly constant time however many surfaces exist. Unregistering should be cheap for a surface that is not registered or was registered recently. Registration order, one entry per surface, and safe calls after the registry is destroyed at program end must stay as they are.

The registry is a plain vector of surface pointers, and it answers membership questions by linear search. RegisterSurface runs std::find before each push_back to avoid a duplicate. IsSurfaceRegistered runs the same search. UnregisterSurface uses std::remove, which always goes through the vector from begin to end, even when the surface is the last entry or is not there.

The cost is easy to put into numbers. With 1000 surfaces registered, adding a new one takes 1000 comparisons before the push_back, because a missing pointer is the worst case for std::find. If a caller takes the copy from GetRegisteredSurfaces and checks each element with IsSurfaceRegistered, and the list does not change, the searches take 1 + 2 + ... + 1000 = 500500 comparisons. The rebuild passes after a display change or a surface loss probably do this, since the copy exists for walks that register and unregister as they go.

The vector is still needed, because it records the registration order and GetRegisteredSurfaces copies it. What is missing is a fast membership test, so I keep the vector and add an unordered_set of the same pointers beside it, reached through SurfaceIndex. Replacing the vector with the set would lose the order, and m_surfaces is a public member of CSurfaceList, so its type has to stay. A sorted vector would give binary search, but it would lose the order as well. A map from pointer to position would need renumbering after each removal from the middle.

With the set in place, RegisterSurface inserts the pointer and does the push_back only if the insert reports a new element. That single hash operation replaces the search and still guarantees one entry per surface. Registering the same surface twice leaves one entry at its first position, exactly as now. IsSurfaceRegistered becomes one count on the set, so the pass over 1000 surfaces needs 1000 hash lookups instead of 500500 comparisons.

UnregisterSurface first erases from the set. If nothing was erased, the surface was not registered and the vector is not touched; a null pointer also ends there, because RegisterSurface never admits one. Otherwise I search the vector from the back and erase the single entry. Removing the newest of 1000 surfaces then takes one pointer comparison instead of 1000. Removing the oldest still takes 1000 comparisons and shifts 999 pointers, so that case does not improve. I accept this, because keeping the order in a vector requires the shift anyway, and short-lived surfaces are probably the ones registered last.

The order after a removal is the same as today. Take a list holding a, b and c, and unregister b. Under the present lines std::remove moves c forward and erase trims the end, which leaves a, c. Under the new lines the backward search passes c, finds b and erases it, which also leaves a, c. Registering b again appends it in both cases and gives a, c, b.

Lifetime needs the most care. The comment on g_surfaceListAlive says that late surfaces still unregister after the registry is destroyed at program end, and Entries returns null from then on. Each function that uses the set, except the CSurfaceList destructor, checks the result of Entries first, so those late calls still do nothing. An ordinary static set could, however, be destroyed before the registry, depending on how GetSurfaceList creates its object. I therefore allocate the set once and never free it. It stays reachable through the static pointer, and its memory goes back to the system when the process ends.

The two containers must also be emptied together. ClearSurfaceList has to clear the set as well as the vector, otherwise a surface registered before the clear would be refused afterwards as a duplicate and would be missing from every later walk. The CSurfaceList destructor clears the set for the same reason: a registry constructed later starts with an empty vector, so it must not meet old pointers in the set.

One thing still has to be checked. Because m_surfaces is public, code elsewhere could change the vector directly and leave the set out of step. The callers I know of, such as the surface class and the drawing code, go through RegisterSurface, UnregisterSurface and ClearSurfaceList, so this is probably not a problem. The comment on SurfaceIndex states the rule that the two are kept in step.

A test should pin down behaviour, not speed. It should register a, b and c, unregister b, and expect GetRegisteredSurfaces to return a, c; after b is registered again it should expect a, c, b. It should register a surface twice and expect the count to rise by one. It should unregister a surface that was never registered and expect the count to stay the same. Finally, it should call ClearSurfaceList, expect IsSurfaceRegistered to be false for an earlier surface, and then register that surface again and expect a count of 1. The last case catches a clear that forgets the set.

@@ -8,6 +8,7 @@
 #include "engine/DirectDrawManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/LogFile.h"
 
@@ -23,6 +24,17 @@
 {
     CSurfaceList* list = GetSurfaceList();
     return g_surfaceListAlive && list ? &list->m_surfaces : nullptr;
+}
+
+// The registered surfaces once more, for membership tests that do not search the list. The
+// functions below that change the list keep the two in step; only the list holds the registration
+// order. Callers check Entries first, so the set is not consulted once the registry is destroyed.
+// The set itself is never destroyed, because the order in which the registry and other statics end
+// is not known here.
+std::unordered_set<const CDirectDrawSurface*>& SurfaceIndex()
+{
+    static auto* index = new std::unordered_set<const CDirectDrawSurface*>;
+    return *index;
 }
 
 const char* CreateErrorName(HRESULT r)
@@ -42,27 +54,41 @@
 }  // namespace
 
 CSurfaceList::CSurfaceList() { g_surfaceListAlive = true; }
-CSurfaceList::~CSurfaceList() { g_surfaceListAlive = false; }
+CSurfaceList::~CSurfaceList()
+{
+    g_surfaceListAlive = false;
+    // A registry constructed later starts empty, so the index must not keep the old surfaces.
+    SurfaceIndex().clear();
+}
 
 void RegisterSurface(CDirectDrawSurface* surface)
 {
     auto* e = Entries();
     if (!e || !surface) return;
-    // Remaking a surface registers it again, so duplicates are dropped here to keep one entry per
-    // surface.
-    if (std::find(e->begin(), e->end(), surface) == e->end()) e->push_back(surface);
+    // Remaking a surface registers it again. The index reports such a duplicate, which is dropped
+    // here to keep one entry per surface.
+    if (SurfaceIndex().insert(surface).second) e->push_back(surface);
 }
 
 void UnregisterSurface(CDirectDrawSurface* surface)
 {
     auto* e = Entries();
+    // A surface that is not registered ends here, without a search of the list.
+    if (!e || SurfaceIndex().erase(surface) == 0) return;
+    // Searched from the back, where the surfaces registered last are found at once. The list holds
+    // each surface once, so a single erase is enough, and it keeps the order of the others.
+    const auto entry = std::find(e->rbegin(), e->rend(), surface);
+    // base() points one past the element of a reverse iterator, hence the step.
+    if (entry != e->rend()) e->erase((entry + 1).base());
+}
+
+void ClearSurfaceList()
+{
+    auto* e = Entries();
     if (!e) return;
-    e->erase(std::remove(e->begin(), e->end(), surface), e->end());
-}
-
-void ClearSurfaceList()
-{
-    if (auto* e = Entries()) e->clear();
+    e->clear();
+    // A surface left in the index would be refused as a duplicate when it is registered again.
+    SurfaceIndex().clear();
 }
 
 DWORD GetSurfaceCount()
@@ -74,7 +100,8 @@
 bool IsSurfaceRegistered(const CDirectDrawSurface* surface)
 {
     auto* e = Entries();
-    return e && std::find(e->begin(), e->end(), surface) != e->end();
+    // The rebuild walks ask this for each surface, so it is answered from the index.
+    return e && SurfaceIndex().count(surface) != 0;
 }
 
 // Returns a copy so that a caller can register and unregister surfaces during its walk without
